When an image takes the place of a range that is not exactly one unit long, the text behind it moves, but the container still holds the old positions. Span markers then point at the wrong character, and recorded graphics name ranges that no longer hold their placeholders. A second replacement of the same graphics can therefore swallow ordinary text behind them. Markers and recorded graphics should follow their text when images are put in, both for a single inline image and for all recorded graphics. The text that one replacement produces must stay as it is today.

The container keeps two kinds of positions into its text: the markers in mMarker, and the ranges inside mImageReferences. Both count units of the text as it stood when they were taken. replaceInlineImage puts one object character in place of a range and ends there, and replaceImages builds a new text with each graphic reduced to one such character. Neither touches the stored positions, so any range whose length is not 1 leaves those behind it wrong by the difference.

Take the text "abcdefghij" with a marker at 8, which is the "i", and a graphic recorded over {7, 1}, which is the "h". Replacing {2, 5} by an image leaves six units: "ab", the object character and "hij". Under the present lines the marker is still 8 and the graphic still {7, 1}, both beyond the end of the text. Under the new lines the marker becomes 4 and the graphic {3, 1}, which are where "i" and "h" now stand.

The second example is a repeated replaceImages. With "abcdefghijklmn" and one graphic recorded at {2, 5}, the first call gives "ab", the object character and "hijklmn". The reference still says {2, 5}, so a second call cuts the object character together with "hijk". Once the reference has become {2, 1}, the second call replaces the object character by itself and the text keeps its ten units. Clearing the list after the replacement would also prevent the loss, but it would empty what imageReferences() answers, and a caller may still want to know which graphics the text holds.

I put the arithmetic into one helper, movedRange, because markers and graphics need the same rule. A range that ends at or before the replaced part stays. One that begins at or after its end shifts by 1 minus the replaced length. One that overlaps it keeps its units outside the replaced part and takes in the object character. The range that was itself replaced becomes exactly that one character, which also covers an empty range where an image is inserted. A marker is treated as an empty range, of which I take the location. A marker inside the replaced part therefore lands on the object character, and a marker exactly at an insertion point stays in front of the image, so its span still includes it.

EBookImageReference has no way to set its range, so withRange constructs a new one with the same type, anchor and size. That keeps the whole change within the container. The gaiji code replaces a placeholder of length 1, where nothing can move, so replaceInlineImage returns early in that case and reads full of gaiji do not walk the list each time.

The branch for overlapping or unordered graphics needs care. It iterates over mImageReferences while calling replaceInlineImage, which now changes the ranges in that list. Reading them live would cut different characters than today for such graphics. I therefore iterate over a copy, so each graphic is still cut at the range it was recorded with and the resulting text is unchanged, while the member list follows what really happens to the text.

The single pass knows its graphics are in order, so it does not need to compare every graphic with every other. It carries a running shift: a replaced graphic begins at its old location plus the shift and is one unit long, and a skipped graphic only gets the shift. Markers are moved with the same shifted location, because at that point they already account for the graphics before it. The source positions given to appendPart and appendImage remain those of the old text, so the text built is the same.

Tests should pin down the two examples above, a marker before, inside and behind the replaced range, and a graphic that gets no data but lies behind one that does. An insertion over an empty range is worth a case too, since there the shift is positive. For overlapping graphics, a test should check that the text matches replacing the recorded ranges one at a time from the last.

@@ -50,6 +50,36 @@
         into.custom.insert(it.key(), it.value());
 }
 
+// Where a range of the text lies once one object character stands in place of the replaced
+// range: behind it, the range moves with its text; what it shares with it becomes the object.
+TextRange movedRange(TextRange range, TextRange replaced)
+{
+    if (range == replaced)
+        return { replaced.location, 1 };
+    if (range.end() <= replaced.location)
+        return range;
+    const int64_t shift = 1 - replaced.length;
+    if (range.location >= replaced.end())
+        return { range.location + shift, range.length };
+    const int64_t start = std::min(range.location, replaced.location);
+    const int64_t end = std::max(range.end() + shift, replaced.location + 1);
+    return { start, end - start };
+}
+
+// The same graphic with its placeholder at another range.
+EBookImageReference withRange(const EBookImageReference& reference, TextRange range)
+{
+    return EBookImageReference(
+        reference.referenceType(), reference.anchor(), reference.size(), range);
+}
+
+// A marker is an empty range: one at the replaced range's start stays before the object.
+void moveMarkers(std::array<int64_t, EBookContainer::kMarkerCount>& markers, TextRange replaced)
+{
+    for (int64_t& marker : markers)
+        marker = movedRange({ marker, 0 }, replaced).location;
+}
+
 // Appends the part of the text from one position to another (inside the text) with its
 // runs, as into.append(text.mid(...)) would without making the part as a text of its own:
 // replacing graphics copies the text around them.
@@ -266,6 +296,12 @@
     AttributedText image;
     appendImage(image, range.location, data);
     mString.replace(range.location, range.length, image);
+    // One unit for one, as for a gaiji: no position changes.
+    if (range.length == 1)
+        return;
+    for (EBookImageReference& reference : mImageReferences)
+        reference = withRange(reference, movedRange(reference.range(), range));
+    moveMarkers(mMarker, range);
 }
 
 void EBookContainer::replaceImages(
@@ -280,7 +316,9 @@
     };
     if (std::adjacent_find(mImageReferences.begin(), mImageReferences.end(), overlap)
         != mImageReferences.end()) {
-        for (auto it = mImageReferences.rbegin(); it != mImageReferences.rend(); ++it)
+        // Each is cut at the range it was recorded with, while the list follows the text.
+        const std::vector<EBookImageReference> recorded = mImageReferences;
+        for (auto it = recorded.rbegin(); it != recorded.rend(); ++it)
             replaceInlineImage(imageFor(*it), it->range());
         return;
     }
@@ -289,13 +327,21 @@
         images[i] = imageFor(mImageReferences[i]);
     AttributedText replaced;
     qsizetype copied = 0;
+    int64_t shift = 0; // of the text behind the graphics replaced so far
     bool changed = false;
     for (size_t i = 0; i < images.size(); ++i) {
-        const TextRange range = mImageReferences[i].range();
-        if (mMode.plainText || images[i].isEmpty() || !isInside(range, mString.length()))
+        EBookImageReference& reference = mImageReferences[i];
+        const TextRange range = reference.range();
+        const int64_t moved = range.location + shift;
+        if (mMode.plainText || images[i].isEmpty() || !isInside(range, mString.length())) {
+            reference = withRange(reference, { moved, range.length });
             continue;
+        }
         appendPart(replaced, mString, copied, range.location);
         appendImage(replaced, range.location, images[i]);
+        reference = withRange(reference, { moved, 1 });
+        moveMarkers(mMarker, { moved, range.length });
+        shift += 1 - range.length;
         copied = range.end();
         changed = true;
     }
